Layout extents misjudge an insert whose layer is switched off but not frozen. If the only shown content sits in a nested insert that is also on a switched-off layer, the insert is left out. The same happens if only its attributes are on shown layers. Conversely, an entity marked invisible inside the block still makes the insert count. Drawings then get missing or oversized extents.

Such an insert should count with its whole box when its block shows something at any nesting depth. Otherwise it should count only with the boxes of its shown attributes. Blocks that contain each other must not hang the calculation.

DoExtents walks the children of the space block and unites their boxes into box_. An entity other than a viewport on a hidden layer is skipped, with one exception: an insert whose layer is off but not frozen still counts if HasEntityOnShownLayer finds something in its block. The exception is right in principle, because content on other layers stays on screen when only the insert's own layer is off. The trouble is how that helper decides.

HasEntityOnShownLayer looks at the direct children of one block and asks a single question of each: is its layer on, not frozen, and without the first state byte set. A nested insert on a switched-off layer fails that question and is dropped, although DoExtents grants the same situation an exception one level higher. The helper also never looks at the attributes an insert carries, and it never calls GetVisibility, although the loop in DoExtents does so for top-level entities.

A concrete case: layer A is off and layer B is on. Block Handle holds a line on B from (0,0) to (10,5). Block Door holds only an insert of Handle on A, and the layout holds only an insert of Door on A, both placed at the origin with scale 1. Today the helper sees one child of Door on layer A, returns false, and box_ stays BadRect. With the nested search, Handle is examined as well, its line on B is found, and the Door insert contributes its box, which should be (0,0) to (10,5).

The second case is a title block whose lines are on A while one attribute, with box (100,100) to (120,105), is on B. Today the block has nothing on a shown layer, so the insert is skipped and the visible text lies outside the extents. I want box_ to become (100,100) to (120,105). Adding the whole insert would be wrong here, since the frame around the text is not drawn.

That difference decides what each kind of content contributes. The attributes of an insert placed directly on the layout are in drawing coordinates, because moving or turning the insert moves them too, so their boxes can be united directly. Entities inside the block are in block coordinates, and narrowing the box to the shown ones would mean transforming every box through each insert's matrix. I keep the whole box of the insert for that case, which is what an insert accepted by the present exception already contributes.

Attributes of a nested insert are in the coordinates of the block that holds that insert. I therefore treat a shown nested attribute as evidence that the outer block shows something, and the outer insert then counts with its whole box. Only when the block search finds nothing do I fall back to the outer insert's own attributes.

The layer test needs three outcomes instead of two. A shown layer settles the question. A frozen layer, or one with the first state byte set, hides an insert together with everything below it, so the search must not continue there. A layer that is merely off hides the entity itself but lets an insert's contents through. An entity without a layer does not count in the helper today, so I put it in the same class as the off layer: it does not count by itself, but an insert without a layer is still searched.

For direct children that are neither inserts nor marked invisible, this gives the same answer as the present condition. A nested insert on a shown layer also still counts at once, without a look at its block. That matches the top level, where an insert on a shown layer contributes its box unconditionally.

Following nested blocks raises the question of cycles. A block can reach itself through its inserts, and plain recursion would never end. The busy marker on blocks would stop that, but it belongs to showing and announcing a block, and it would not prevent one block from being searched again through many different paths. I prefer a work queue with a set of blocks already queued: each block is examined at most once per search, and the depth of nesting uses no call stack.

A drawing may also place the same hidden block thousands of times. When a search ends without finding anything, every block in its queue is known to show nothing, so these can be remembered for the rest of the DoExtents call. After a successful search I remember nothing, because the blocks queued so far may not have been examined completely. The memory is a local object, so a layer switched on later cannot meet a stale answer in the next calculation.

The invisible-entity rule can make extents smaller. If a block's only child on layer B is marked invisible, the present helper still returns true and the insert's whole box is added. Afterwards that insert adds nothing unless it has a shown attribute. This is the same rule DoExtents already applies to entities placed directly on the layout, so the two levels then agree.

An insert whose block is still null is handled as before as far as the block goes: the null check yields false. Its shown attributes can now contribute, which seems correct since they do not depend on the block. I do not try to resolve a pending block from inside the search, because that would give a visibility question side effects on the model.

The result reaches callers through GetBox. The DXF header writer, for instance, falls back to the extents of the whole picture when the box is bad and the layout is the model, so a layout that wrongly reports BadRect affects more than zooming. No signature changes, viewports still count whatever their layer, and points are still left out under a non-zero point display mode.

Tests should pin the Door and Handle case, the same case with the nested insert's layer frozen, which must contribute nothing, and two blocks that insert each other on switched-off layers, which must finish with BadRect. The attribute case should check the exact box rather than just that it is not bad. One more test should place an invisible line on a shown layer inside the block and expect no contribution. Placing the same block twice, with the second insert carrying a shown attribute, would check that a remembered negative answer still lets attributes through.

@@ -6,8 +6,16 @@
  * that stored converter to make a missing space block. Iterate hands control to the space block,
  * or to the foreign drawing with the host converter's clip and insert settings lent to it for the
  * call.
+ * In the extents an insert on a layer that is only switched off counts by what it still shows: with
+ * its whole box when its block shows something at any nesting depth, else with the boxes of its
+ * shown attributes alone.
  */
 #include "cad/model/layouts.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <unordered_set>
+#include <vector>
 
 #include "cad/model/blocks.h"
 #include "cad/model/converter.h"
@@ -109,15 +117,76 @@
 void TsgDXFLayout::SetForeignDrawing(std::unique_ptr<TsgDXFConverter> drawing) { foreign_ = std::move(drawing); }
 
 namespace {
-// True when the block holds an entity on a layer that is on, not frozen and not frozen in the
-// viewport being drawn (its first state byte).
-bool HasEntityOnShownLayer(TsgDXFBlock* block) {
-  if (block == nullptr) return false;
-  // Only the block's direct children are checked; inserts nested inside it are not followed.
-  for (TsgDXFEntity* e : block->Children()) {
-    TsgDXFLayer* l = e->GetLayer();
-    if (l != nullptr && l->GetVisible() && !l->GetFrozen() && l->GetState1() == 0) return true;
-  }
+// What the layer of an entity inside an insert does to it.
+enum TLayerDisplay : std::uint8_t {
+  ldShown = 0,   // the entity is drawn
+  ldOff = 1,     // the entity is not drawn, but an insert still shows its contents
+  ldFrozen = 2,  // neither the entity nor anything inside it is drawn
+};
+
+// A layer frozen in the viewport being drawn (its first state byte) hides as much as a frozen one.
+TLayerDisplay GetLayerDisplay(TsgDXFLayer* layer) {
+  // An entity without a layer does not count by itself; an insert without one is still searched.
+  if (layer == nullptr) return ldOff;
+  if (layer->GetFrozen() || layer->GetState1() != 0) return ldFrozen;
+  return layer->GetVisible() ? ldShown : ldOff;
+}
+
+bool IsShownAttrib(TsgDXFEntity* attrib) {
+  return attrib != nullptr && attrib->GetVisibility() &&
+         GetLayerDisplay(attrib->GetLayer()) == ldShown;
+}
+
+// The children of an insert are its attributes.
+bool HasShownAttrib(TsgDXFInsert* insert) {
+  const std::int32_t count = insert->GetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    if (IsShownAttrib(insert->GetEntity(i))) return true;
+  }
+  return false;
+}
+
+// Widens the box by the shown attributes of an insert placed directly on the layout: those are in
+// drawing coordinates already.
+void UnionShownAttribs(TFRect& box, TsgDXFInsert* insert) {
+  const std::int32_t count = insert->GetCount();
+  for (std::int32_t i = 0; i < count; ++i) {
+    TsgDXFEntity* attrib = insert->GetEntity(i);
+    if (IsShownAttrib(attrib)) UnionFRect(box, attrib->GetBox());
+  }
+}
+
+// Tells which blocks show something although the insert that places them is on a layer switched
+// off. Made anew for every computation of extents, since layers change between them.
+class TsgShownContent {
+ public:
+  bool IsShown(TsgDXFBlock* block);
+
+ private:
+  std::unordered_set<TsgDXFBlock*> hidden_;  // searched to the end, nothing shown
+};
+
+bool TsgShownContent::IsShown(TsgDXFBlock* block) {
+  if (block == nullptr || hidden_.count(block) != 0) return false;
+  // Every block is queued once, so blocks that insert each other do not keep the search going.
+  std::vector<TsgDXFBlock*> queue{block};
+  std::unordered_set<TsgDXFBlock*> queued{block};
+  for (std::size_t i = 0; i < queue.size(); ++i) {
+    for (TsgDXFEntity* e : queue[i]->Children()) {
+      if (!e->GetVisibility()) continue;
+      const TLayerDisplay display = GetLayerDisplay(e->GetLayer());
+      if (display == ldShown) return true;
+      if (display == ldFrozen) continue;
+      auto* ins = As<TsgDXFInsert>(e);
+      if (ins == nullptr) continue;
+      if (HasShownAttrib(ins)) return true;
+      TsgDXFBlock* nested = ins->GetBlock();
+      if (nested == nullptr || hidden_.count(nested) != 0) continue;
+      if (queued.insert(nested).second) queue.push_back(nested);
+    }
+  }
+  // Only a search that found nothing has looked at all of its blocks.
+  hidden_.insert(queue.begin(), queue.end());
   return false;
 }
 }  // namespace
@@ -135,6 +204,7 @@
   if (space == nullptr) return;
   space->SetLoadedFlag(false);
   const std::int32_t pdmode = converter != nullptr ? converter->GetPointDisplayMode() : 0;
+  TsgShownContent content;
   for (TsgDXFEntity* e : space->Children()) {
     const TsgCADEnities kind = e->GetEntType();
     if (kind == ceEntity) continue;
@@ -144,12 +214,18 @@
     // Viewports count whatever the state of their layer.
     if (kind != ceViewport) {
       TsgDXFLayer* l = e->GetLayer();
-      if (l != nullptr && (!l->GetVisible() || l->GetFrozen())) {
+      if (l != nullptr && l->GetFrozen()) continue;
+      if (l != nullptr && !l->GetVisible()) {
         // An insert on a layer that is only switched off still shows what its block holds on
-        // layers that are on.
-        const bool offOnly = !l->GetVisible() && !l->GetFrozen();
+        // layers that are on, directly or through nested inserts.
         auto* ins = As<TsgDXFInsert>(e);
-        if (!(ins != nullptr && offOnly && HasEntityOnShownLayer(ins->GetBlock()))) continue;
+        if (ins == nullptr) continue;
+        if (!content.IsShown(ins->GetBlock())) {
+          // Nothing of the block is drawn, so its box must not count; the attributes have layers
+          // of their own.
+          UnionShownAttribs(box_, ins);
+          continue;
+        }
       }
     }
     UnionFRect(box_, e->GetBox());
